The target tests put one refused target in a script and follow it with one plain copy, so they never show what happens when several lines of the same script are refused. A run that dropped the second refusal, reported it on the wrong line, or lost the failure exit code because the last line was the refused one would still pass. Cover scripts that mix refused lines with lines that copy, including one that ends in a refusal and one where nothing succeeds. The real run, the dry run and --check must agree line by line.

The present helper builds its script from a row's `lines` followed by the fixed text `b.htm c.htm`. It then looks for a message on the one line number in `row.line`. Whatever the row holds, it names one refused line, and the script always ends in the same plain copy.

That leaves a class of faults untested. A refusal is meant to be a failure of its own line, with the rest of the script still running. One refusal followed by one copy shows this only once per script. A program that remembered only its first problem, or that attached later problems to the first line number, would satisfy such a row.

The exit code has a similar hole. If the code came from the last line executed, a final success would hide an earlier refusal, and the present rows would catch that. The opposite arrangement, where only the last line is refused, is not built by the helper at all, because `b.htm c.htm` always comes last. A script of refusals alone is built only by the row with `*` in the Destination, and there only the message on line 5 is looked for.

I considered letting `Row` carry a list of refused lines. `Row` also handles text files that stop the run, a separate wording for the check, and the result of the fixed last line. Mixing several refusals into that would make the `stops` branch harder to read, and the existing rows would gain nothing. A small `Step` type, with a line and either a reason or what the line writes, describes the new scripts directly.

A `Script` then holds a Destination and its steps, and the step's position gives its line number. The header that the script writer produces takes four lines, `[Setup]`, Source, Destination and `[Copy]`, so step `i` is line `5 + i`. Computing the number keeps the table free of hand-counted lines, which would otherwise go wrong whenever somebody inserted a step.

Two things are needed by both helpers: writing the script with its header, and forming the `script(line): ` prefix of a message. I put them in `Work` as `WriteScript` and `At`, since `Work` already owns the script path and the Source folder. The two `any_of` searches have the same shape as well, a line with a given start that holds a given text, so they become one `AnyLine`. It keeps the same conditions, so the existing rows are as strict as before.

The reason texts have to be shared too. The device, character, colon and same-file reasons are local to their tests, and copying them would let the wordings drift apart. I move them to the anonymous namespace under the same names, so the rows that use them need no change.

Take the first new script as an example. Line 5 is `a.htm first.htm`, line 6 is `a.htm nul:x`, line 7 is `a.htm a<b.htm`, line 8 is `b.htm second.htm`, line 9 is `a.htm a:b.htm` and line 10 is `b.htm third.htm`. The present helper could write such text, but it would look for one reason on one line and would add only one written file to its expectation.

With the new helper, the run must report a device on line 6, a forbidden character on line 7 and a misplaced colon on line 9, each as `error: cannot copy` with its own reason. The disk must gain exactly `dst\first.htm=A`, `dst\second.htm=B` and `dst\third.htm=B`. If line 9 were reported as line 6, or swallowed, the search with the prefix for line 9 would fail.

The second example ends in a refusal: `a.htm first.htm` on line 5, then `*.htm aux/` on line 6. The expected exit code is 3 from the run and from the dry run, and 4 from the check, as for a refusal that a copy follows. The only new file is `dst\first.htm=A`. An exit code that followed the last line's fate is not the danger here. The danger is one that is settled only when a later line begins, and this script exposes it.

Lines that succeed need checks of their own. The dry run must plan the copy on that line, with an arrow to the full target path, and neither the run nor the check may report an error there. This also gives weight to the rule that nothing is planned on a refused line, because an absence means little unless the same prefix is known to appear for a line that is planned. I infer the prefix on planned copies from how the existing test uses it, and it probably holds for each planned action.

The check gets a disk comparison straight after it runs. Its result could otherwise be hidden, because a file that the check made by mistake on a good line would be the same file the real run writes a moment later. Comparing with the starting listing before the real run separates the two.

I keep text files out of these scripts. A text file that cannot be created stops the run, so the lines after it do not get the independence I want to pin down, and the present rows already cover that stop. I also leave out a copy onto a file that an earlier line made, because what the check says about a source that is not yet on the disk still has to be checked.

The remaining scripts vary the arrangement. One has only refusals and must leave the disk as it was. One has Destination set to the Source folder, where two copies onto themselves surround a copy to a new name. The last refuses a source, copies it, and then refuses it again, so a failure tied to the source file and not to the line would show. The targets and reasons are of the kinds the single-line rows already use, so what is new is their combination in one script.

@@ -1,5 +1,6 @@
 // The dry run and --check say what the real run does with targets it cannot make as named: the real
-// lumarixc.exe run three times (run, -n, --check) over the same starting disk for each row.
+// lumarixc.exe run three times (run, -n, --check) over the same starting disk for each row, and for each
+// script that holds several such targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,19 @@
 
 // The system's text for a path too long, as a run reports it.
 std::string TooLongText() { return SystemText(ERROR_FILENAME_EXCED_RANGE); }
+
+// The reasons a copy is refused with, as the run, the dry run and the check word them.
+const std::string device = "names a device, not a file; nothing is written";
+const std::string character = "holds a character that no file name may hold";
+const std::string colon = "holds a colon elsewhere than after a drive letter";
+const std::string same = "source and target are the same file";
+
+// Whether one of the lines begins with start and holds text.
+bool AnyLine(const std::vector<std::string>& lines, const std::string& start, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.rfind(start, 0) == 0 && line.find(text) != std::string::npos;
+  });
+}
 
 // A work folder with src\a.htm and src\b.htm, an empty dst\, and a script whose Source is src.
 struct Work {
@@ -42,6 +56,12 @@
     WriteFileBytes(src + "b.htm", "B");
     WriteFileBytes(src + "longfilename.html", "L");
   }
+  // Writes the script: [Setup], Source, Destination and [Copy], then lines (each with its end) from line 5.
+  void WriteScript(const std::string& destination, const std::string& lines) const {
+    WriteFileBytes(script, "[Setup]\r\nSource=" + src + "\r\nDestination=" + destination + "\r\n[Copy]\r\n" + lines);
+  }
+  // What a message about a line of the script begins with.
+  std::string At(size_t line) const { return script + "(" + std::to_string(line) + "): "; }
   // The short (8.3) name the system gives a file of src.
   std::string ShortName(const std::string& name) const {
     char shortened[MAX_PATH];
@@ -71,10 +91,9 @@
   Work work;
   const std::string destination = Filled(Filled(row.destination, "<src>", work.src), "<dst>", work.dst);
   const std::string lines = Filled(row.lines, "<short>", work.ShortName("longfilename.html"));
-  WriteFileBytes(work.script, "[Setup]\r\nSource=" + work.src + "\r\nDestination=" + destination + "\r\n[Copy]\r\n" +
-                                  lines + "b.htm c.htm\r\n");
+  work.WriteScript(destination, lines + "b.htm c.htm\r\n");
   const std::vector<std::string> before = Listing(work.dir / "");
-  const std::string at = work.script + "(" + std::to_string(row.line) + "): ";
+  const std::string at = work.At(row.line);
 
   const Result plan = RunConsole({"-n", work.script}, work.dir.path(), ArgumentText::kUtf8);
   EXPECT_EQ(Listing(work.dir / ""), before) << "the dry run changes nothing";
@@ -83,10 +102,7 @@
   const Result check = RunConsole({"--check", work.script}, work.dir.path(), ArgumentText::kUtf8);
   EXPECT_EQ(check.exit_code, 4u);
   const std::string check_reason = row.check_reason.empty() ? row.reason : row.check_reason;
-  const std::vector<std::string> findings = Lines(check.out);
-  EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [&](const std::string& finding) {
-    return finding.rfind(at + "error: ", 0) == 0 && finding.find(check_reason) != std::string::npos;
-  })) << check.out;
+  EXPECT_TRUE(AnyLine(Lines(check.out), at + "error: ", check_reason)) << check.out;
 
   const Result run = RunConsole({work.script}, work.dir.path(), ArgumentText::kUtf8);
   EXPECT_EQ(run.exit_code, row.stops ? 1u : 3u);
@@ -97,9 +113,7 @@
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems.back().rfind("Cannot create file ", 0), 0u) << run.err;
   } else {
-    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
-      return problem.rfind(at + "error: cannot copy ", 0) == 0 && problem.find(": " + row.reason) != std::string::npos;
-    })) << run.err;
+    EXPECT_TRUE(AnyLine(problems, at + "error: cannot copy ", ": " + row.reason)) << run.err;
   }
   // Nothing is written for the refused line: only what the last line writes, unless the run stopped before.
   std::vector<std::string> want = before;
@@ -111,9 +125,6 @@
 // Names the system refuses, or takes for a device or for a stream of another file: each is a failure of its
 // line (a text file stops the run, as any that cannot be made), with one reason in all three.
 TEST(LumarixcTargets, NamesTheSystemRefusesOrTakesForSomethingElse) {
-  const std::string device = "names a device, not a file; nothing is written";
-  const std::string character = "holds a character that no file name may hold";
-  const std::string colon = "holds a colon elsewhere than after a drive letter";
   const std::string stops = "Cannot create file";
   const std::string long_name = std::string(100, 'x') + "\\";
   std::string too_long;  // a target of about 33,000 characters
@@ -153,10 +164,94 @@
   for (const Row& row : rows) ExpectAllThreeRefuse(row);
 }
 
+// One copy line of a script that holds several: refused with a reason, or run.
+struct Step {
+  const char* line;          // without its end
+  std::string reason;        // what all three give as the reason ("" for a line that runs)
+  std::string written = {};  // what a line that runs writes, as Listing shows it
+};
+
+struct Script {
+  const char* what;
+  std::string destination;  // <src> or <dst>
+  std::vector<Step> steps;  // the lines from line 5, at least one of them refused
+};
+
+// The dry run, the check and the run over one script: each refused line is reported on its own line with its
+// own reason and plans and writes nothing; each other line is planned, meets no error and writes its file.
+void ExpectEachLineOnItsOwn(const Script& script) {
+  SCOPED_TRACE(script.what);
+  Work work;
+  std::string lines;
+  for (const Step& step : script.steps) lines.append(step.line).append("\r\n");
+  work.WriteScript(Filled(Filled(script.destination, "<src>", work.src), "<dst>", work.dst), lines);
+  const std::vector<std::string> before = Listing(work.dir / "");
+
+  const Result plan = RunConsole({"-n", work.script}, work.dir.path(), ArgumentText::kUtf8);
+  EXPECT_EQ(Listing(work.dir / ""), before) << "the dry run changes nothing";
+  const Result check = RunConsole({"--check", work.script}, work.dir.path(), ArgumentText::kUtf8);
+  EXPECT_EQ(Listing(work.dir / ""), before) << "the check changes nothing";
+  EXPECT_EQ(check.exit_code, 4u);
+  const Result run = RunConsole({work.script}, work.dir.path(), ArgumentText::kUtf8);
+  EXPECT_EQ(run.exit_code, 3u);
+  EXPECT_EQ(plan.exit_code, run.exit_code);
+  EXPECT_EQ(plan.err, run.err) << "the dry run meets the run's problems";
+
+  const std::vector<std::string> planned = Lines(plan.out);
+  const std::vector<std::string> findings = Lines(check.out);
+  const std::vector<std::string> problems = Lines(run.err);
+  std::vector<std::string> want = before;
+  for (size_t i = 0; i < script.steps.size(); ++i) {
+    const Step& step = script.steps[i];
+    SCOPED_TRACE(step.line);
+    const std::string at = work.At(5 + i);
+    if (step.reason.empty()) {
+      const std::string target = work.dir / step.written.substr(0, step.written.find('='));
+      EXPECT_TRUE(AnyLine(planned, at, " -> " + target)) << plan.out;
+      EXPECT_FALSE(AnyLine(findings, at + "error: ", "")) << check.out;
+      EXPECT_FALSE(AnyLine(problems, at, "")) << run.err;
+      want.push_back(step.written);
+    } else {
+      EXPECT_FALSE(AnyLine(planned, at, "")) << plan.out;
+      EXPECT_TRUE(AnyLine(findings, at + "error: ", step.reason)) << check.out;
+      EXPECT_TRUE(AnyLine(problems, at + "error: cannot copy ", ": " + step.reason)) << run.err;
+    }
+  }
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(Listing(work.dir / ""), want);
+}
+
+// Several refused lines in one script, between lines that run, at its end, or alone: none hides another, and
+// none keeps a line that can run from running.
+TEST(LumarixcTargets, SeveralRefusedLinesInOneScriptEachFailAlone) {
+  const Script scripts[] = {
+      {"refusals of different kinds between lines that run",
+       "<dst>",
+       {{"a.htm first.htm", "", "dst\\first.htm=A"},
+        {"a.htm nul:x", device},
+        {"a.htm a<b.htm", character},
+        {"b.htm second.htm", "", "dst\\second.htm=B"},
+        {"a.htm a:b.htm", colon},
+        {"b.htm third.htm", "", "dst\\third.htm=B"}}},
+      {"the last line refused",
+       "<dst>",
+       {{"a.htm first.htm", "", "dst\\first.htm=A"}, {"*.htm aux/", device}}},
+      {"every line refused",
+       "<dst>",
+       {{"a.htm sub/Con:", device}, {"a.htm a|b.htm", character}, {"a.htm sub/a:b/c.htm", colon}}},
+      {"copies onto themselves around one that runs",
+       "<src>",
+       {{"a.htm A.HTM", same}, {"a.htm d.htm", "", "src\\d.htm=A"}, {"b.htm ./b.htm", same}}},
+      {"one source refused, copied, and refused again",
+       "<dst>",
+       {{"b.htm a?b.htm", character}, {"b.htm c.htm", "", "dst\\c.htm=B"}, {"b.htm CONOUT$", device}}},
+  };
+  for (const Script& script : scripts) ExpectEachLineOnItsOwn(script);
+}
+
 // A copy of a file onto itself, by the same spelling or another: a failure of its line, without touching
 // the file.
 TEST(LumarixcTargets, ACopyOntoItselfFailsItsLine) {
-  const std::string same = "source and target are the same file";
   const Row rows[] = {
       {"the same name", "<src>", "a.htm a.htm\r\n", 5, same, {}, false, "src\\c.htm=B"},
       {"the name in other letters", "<src>", "a.htm A.HTM\r\n", 5, same, {}, false, "src\\c.htm=B"},
